The recording commands in the SQL processor tests note that a parameter binding happened, but not which values arrived. They also note nothing about the database a command is handed. A processor that bound stale values, or lost the default database names on the way to a statement, would therefore still pass.

Let the tests see the values at each binding, nulls included, and the database and session names at each parse. Pin down what kept commands receive when a value changes, returns to its old value, becomes null, changes beside an unchanged one, or changes after a failed re-run.

The recording commands are the only witnesses these tests have, because the processor makes them by itself. At present the override of `UpdateParams` pushes an event with the letter 'u', the kind and the first token, and then calls the base class. The `params` argument goes to the base class and leaves no trace in the journal. A test can therefore learn that a binding took place and for which command, but not what was bound.

That gap matters most for the re-run of kept commands. The check at the end of the re-run test asks whether event 6 is a 'u', so it pins the order of binding and running. If the processor passed the list with the old value 1 instead of the new value 7, that event would look exactly the same. The purpose of binding is to deliver the new value, and this is the part that stays unobserved.

`Parse` has a similar gap. It records the first token, but nothing about the database parameters the command was constructed with. The processor's contract says that every statement gets the default database parameters, and the command keeps a copy of them in `FDatabaseParams`. If the names were dropped between the processor and the maker, the 'p' event would not change at all.

I extend the journal rather than the event. `TProcJournal` already holds `Captures`, a list with one entry per parse beside `Events`, so two more lists of that sort fit its design. `DatabaseNames` gets one pair per parse, and `Bound` gets one list of values per binding. Putting the values into `TProcEvent` would give every parse and run event fields that mean nothing for it.

For the database I store only the two names, not the whole `TQLVSQLDatabaseParams`. That structure also carries a session pointer and a parameter pointer that it does not own. The journal is one object for the whole process, so it would hold those pointers longer than their owners live. Two copied strings have no such problem, and they are what the test has to compare.

For the bindings I record the complete list in list order, not just the parameter named p. Each value is a `std::optional<int32_t>`, because `AsInteger` raises error 30016 for a null value. The override asks `IsNull` first and stores `std::nullopt` in that case. All the parameters used here are integers, so a more general value type would add nothing.

With a script of two commands and p changed from 1 to 7, the present override leaves two 'u' events and no number anywhere. With the new lines `Bound` holds two lists, each with the single value 7. The re-run test then compares the whole of `Bound` with that, so it fails on a stale value and also on a binding that reaches only one of the commands.

The next question is what counts as a change. The base processor compares a hash of the values with the one kept from the open before. If p goes from 1 to 7 and back to 1 between two opens, the second open sees equal values and should bind nothing. If an open has already run with 7, setting p back to 1 is a real change, although 1 is the value the script was parsed with. One test covers both directions, and it also checks that a repeated open with 7 does not bind again.

Null deserves its own case. `SetP` takes an `int32_t` today, so it cannot express a null, although its call of `Clear(bftUnknown)` already leaves one for a moment. I let it take an optional and skip `SetAsInteger` when there is no value. A call such as `SetP(7)` compiles and behaves as before, because the integer converts implicitly.

The null test opens once with 1, then sets p to null and opens again. The kept command must receive one list that holds `std::nullopt`. A further open with the null unchanged must not bind, and a later 7 must arrive as 7. Throughout, the parse count stays at 1, which shows that a null value does not push the processor into parsing the script again.

With two parameters, the interesting question is whether an unchanged one still arrives beside the changed one. The test adds q with the value 2 before the first open and then changes only q to 3. Both commands must be handed 1 and 3, including the UPDATE, whose text mentions q alone. This also makes the comment in `SetP` about the fixture's only parameter untrue, so I reword it to say that index 0 is the parameter `SetUp` adds.

The failure case joins binding and discarding. A kept INSERT is bound to 7 and then fails with code 99, so `Bound` has one entry, and the processor's contract says every command is freed. When p then becomes 9, no kept command is left to bind. The next open must parse the script a second time, and `Bound` must still have one entry.

The database test belongs to the dispatch fixture, since it needs no parameters. It gives a processor the names db and main, runs three commands and expects that pair at each of the three parses. It then runs one command on a processor without database parameters and expects two empty strings. I leave the in-memory flag out, because the processor has a flag of the same name, and how the two interact still has to be checked.

The rest is small. The file needs the `<optional>` header, while `std::pair` and `std::move` come from `<utility>`, which probably is included already for the index sequences. The two new lists need no reset of their own as long as the fixture assigns an empty journal before each test, as the comment above `TProcJournal` says. The base class still does the binding in `UpdateParams`, so what the commands do does not change, only what they report.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,11 @@
 struct TProcJournal {
   std::vector<TProcEvent> Events;
   std::vector<std::u16string> Captures;  // the lexer's capture at each parse's end
+  // The database and session names each command was handed, one pair for each 'p' event.
+  std::vector<std::pair<std::string, std::string>> DatabaseNames;
+  // The values of a whole parameter list in list order; std::nullopt stands for a null.
+  using TValues = std::vector<std::optional<int32_t>>;
+  std::vector<TValues> Bound;  // what each 'u' event brought
   std::u16string FailOn;                 // a statement starting with it fails to run
   // Counts over the whole journal, not the last open, so the expected numbers in the tests are
   // running totals.
@@ -64,6 +70,8 @@
     // need the first token later, also in a re-run that does not parse at all.
     FStart = Token.Text;
     ProcJournal().Events.push_back({'p', K, FStart});
+    // The names alone: the journal outlives the session and the parameters the rest points to.
+    ProcJournal().DatabaseNames.emplace_back(FDatabaseParams.DatabaseName, FDatabaseParams.SessionName);
     while (ReadNextToken()) {
     }
     // Ends the lexer's capture to take its text and starts a new one straight away, so that the
@@ -83,7 +91,14 @@
   }
   void UpdateParams(const TQLVSQLParams* params) override {
     ProcJournal().Events.push_back({'u', K, FStart});
-    // The base class still binds the values; the override only adds the event.
+    TProcJournal::TValues values;
+    for (int32_t i = 0; i < params->Count(); ++i) {
+      const TQLVSQLParam* param = params->GetValue(i);
+      // AsInteger raises for a null, so a null is noted as an empty optional.
+      values.push_back(param->IsNull() ? std::nullopt : std::make_optional(param->AsInteger()));
+    }
+    ProcJournal().Bound.push_back(std::move(values));
+    // The base class still binds the values; the override only adds to the journal.
     TQLVSQLCommand::UpdateParams(params);
   }
 
@@ -276,6 +291,25 @@
   EXPECT_EQ(processor.RowsAffected(), 6);
 }
 
+TEST_F(SQLProcessorDispatchTest, EveryCommandIsHandedTheDefaultDatabaseNames) {
+  TQLVSQLDatabaseParams params;
+  params.ParamsSet = true;
+  params.DatabaseName = "db";
+  params.SessionName = "main";
+  TQLVLocalSQLProcessor processor(nullptr, false, &params);
+  Open(processor, u"INSERT a; CREATE TABLE t; COMMIT");
+  // The later commands of a script get the names as well as the first one.
+  const std::pair<std::string, std::string> given("db", "main");
+  ASSERT_EQ(ProcJournal().DatabaseNames.size(), 3u);
+  for (const auto& names : ProcJournal().DatabaseNames) EXPECT_EQ(names, given);
+  // A processor made without database parameters names no database to its commands.
+  TQLVLocalSQLProcessor bare(nullptr, false);
+  Open(bare, u"INSERT a");
+  ASSERT_EQ(ProcJournal().DatabaseNames.size(), 4u);
+  EXPECT_TRUE(ProcJournal().DatabaseNames.back().first.empty());
+  EXPECT_TRUE(ProcJournal().DatabaseNames.back().second.empty());
+}
+
 class SQLProcessorParamsTest : public SQLProcessorDispatchTest {
  protected:
   // The parameter is added before the first open because it decides the path taken: with
@@ -287,12 +321,15 @@
     p->SetName(u"p");
     p->SetAsInteger(1);
   }
-  void SetP(int32_t value) {
-    // The fixture's only parameter, so index 0. The old value is cleared before the new one is
-    // set.
+  using TValues = TProcJournal::TValues;
+
+  // std::nullopt makes the parameter null.
+  void SetP(std::optional<int32_t> value) {
+    // Index 0 is the parameter SetUp adds. The old value is cleared before the new one is set, and
+    // clearing alone leaves a null.
     TQLVSQLParam* p = processor->SQLParams()->GetValue(0);
     p->Clear(bftUnknown);
-    p->SetAsInteger(value);
+    if (value) p->SetAsInteger(*value);
   }
   std::unique_ptr<TQLVLocalSQLProcessor> processor;
 };
@@ -321,6 +358,79 @@
   // The first open left four events (p, x, p, x) and the second two (x, x), so index 6 is the
   // first event of the third open. It has to be a binding, not a run.
   EXPECT_EQ(ProcJournal().Events[6].What, 'u');
+  // Both commands were handed the new value, not the one they were parsed with.
+  EXPECT_EQ(ProcJournal().Bound, std::vector<TValues>(2, TValues{7}));
+}
+
+TEST_F(SQLProcessorParamsTest, ChangeIsMeasuredAgainstTheLastOpen) {
+  const char16_t* script = u"INSERT :p";
+  Open(*processor, script);
+  // Changed and set back between two opens: the next open finds the values of the one before.
+  SetP(7);
+  SetP(1);
+  Open(*processor, script);
+  EXPECT_EQ(ProcJournal().Count('u'), 0);
+  SetP(7);
+  Open(*processor, script);
+  ASSERT_EQ(ProcJournal().Bound.size(), 1u);
+  EXPECT_EQ(ProcJournal().Bound.back(), TValues{7});
+  // The 7 is now the value to compare with, so it is not bound a second time.
+  Open(*processor, script);
+  EXPECT_EQ(ProcJournal().Bound.size(), 1u);
+  // 1 is the value the script was parsed with, but the last open ran with 7.
+  SetP(1);
+  Open(*processor, script);
+  ASSERT_EQ(ProcJournal().Bound.size(), 2u);
+  EXPECT_EQ(ProcJournal().Bound.back(), TValues{1});
+  EXPECT_EQ(ProcJournal().Count('p'), 1);
+}
+
+TEST_F(SQLProcessorParamsTest, NullIsBoundLikeAnyOtherValue) {
+  const char16_t* script = u"INSERT :p";
+  Open(*processor, script);
+  SetP(std::nullopt);
+  Open(*processor, script);
+  ASSERT_EQ(ProcJournal().Bound.size(), 1u);
+  EXPECT_EQ(ProcJournal().Bound.back(), TValues{std::nullopt});
+  // A null that stays null is no change.
+  Open(*processor, script);
+  EXPECT_EQ(ProcJournal().Bound.size(), 1u);
+  SetP(7);
+  Open(*processor, script);
+  ASSERT_EQ(ProcJournal().Bound.size(), 2u);
+  EXPECT_EQ(ProcJournal().Bound.back(), TValues{7});
+  // The kept command served all four opens.
+  EXPECT_EQ(ProcJournal().Count('p'), 1);
+}
+
+TEST_F(SQLProcessorParamsTest, OneChangedValueBringsTheWholeListToEveryCommand) {
+  TQLVSQLParam* q = processor->SQLParams()->AddCreated();
+  q->SetName(u"q");
+  q->SetAsInteger(2);
+  const char16_t* script = u"INSERT :p, :q; UPDATE :q";
+  Open(*processor, script);
+  q->SetAsInteger(3);
+  Open(*processor, script);
+  // The unchanged p comes along, also to the command that does not mention it.
+  EXPECT_EQ(ProcJournal().Bound, std::vector<TValues>(2, TValues{1, 3}));
+}
+
+TEST_F(SQLProcessorParamsTest, NothingIsBoundAfterAFailedReRun) {
+  const char16_t* script = u"INSERT :p";
+  Open(*processor, script);
+  ProcJournal().FailOn = u"INSERT";
+  SetP(7);
+  EXPECT_EQ(CodeOf([&] { Open(*processor, script); }), 99);
+  // The value was bound before the run that failed.
+  ASSERT_EQ(ProcJournal().Bound.size(), 1u);
+  EXPECT_EQ(ProcJournal().Bound.back(), TValues{7});
+  ProcJournal().FailOn.clear();
+  // The failure freed the command, so the changed value finds none to be bound to and the script
+  // is parsed a second time.
+  SetP(9);
+  Open(*processor, script);
+  EXPECT_EQ(ProcJournal().Bound.size(), 1u);
+  EXPECT_EQ(ProcJournal().Count('p'), 2);
 }
 
 TEST_F(SQLProcessorParamsTest, NewScriptIsParsedNotTheKeptOneRerun) {
